A DBusInterface can only be registered properly once. After it has claimed the bus name and been released, registering it again exports the object but does not claim the name, so clients cannot find it. Registering while it is already registered reports a failure. Registering it on another connection leaves the old registration behind, and a later release looks at the wrong connection. Please let one object be registered, released and registered again, and let it move to another connection, giving up the old registration and any claimed name once the new one succeeds. A failed move should leave the current registration working.

The trouble starts with what m_connectionName means. registerDBus() takes an empty value as "the host gave no connection" and claims the service on the session bus. It then stores bus.name() in the same member. release() gives the service back and resets its two flags, but m_connectionName keeps the default connection's name. The next registerDBus() therefore finds a non-empty value, skips the claim and goes straight to registerDBusObject().

Take an object built with a null name, then registerDBus(), release(), registerDBus(). Under the present lines the second registration returns true if the path is free, yet m_ownsService stays false and nothing has asked for kService. A client that addresses the service by name gets no answer from an object that believes it is registered. If release() empties m_connectionName when it gives the service back, the same sequence enters the claiming block again and ends with both the name and the object in place.

I tie that clearing to m_ownsService, because that flag is set exactly where the connection name is chosen here and not by the host. A name that came from the host has to survive release(), since the host's connection is still the right place for the next registration. Comparing m_connectionName with the default connection's name inside registerDBus() would also work, but it would start claiming the service for a host that deliberately passes that very name. Clearing restores the state before the claim and needs no such guess.

The second gap is in registerDBusObject(). It assigns the result of registerObject() to m_registered, whatever happened before. Qt refuses a path that is already occupied, even by the same object, so calling registerDBus() twice in a row returns false the second time and sets m_registered to false while the object is still exported. A later release() then skips unregisterObject(). I ask objectRegisteredAt() first and count this object at the path as success. I prefer that to trusting m_registered, because the flag says nothing about whether the connection with that name is still the one used earlier.

The third gap is the connectionName argument. The function never records it, so an object registered on "a" and then on "b" is exported on both, while release() opens only the connection in m_connectionName and takes it off "a". With the new lines a successful registration on "b" calls release() for "a" and stores "b", so connectionName() and the next release() refer to the connection that really holds the object. When the old connection was the default one, its claimed service goes back too, which avoids a bus name with no object behind it.

Order matters in the move. I register on the new connection before leaving the old one, so the object is briefly on both, but a refusal costs nothing. If "b" already has another object at kPath, the call logs the error and returns false, and m_registered stays true for "a". A failure on the current connection still sets m_registered to false, as it does today. registerDBus() passes m_connectionName itself by reference, which is safe because the two strings are then equal and the branch that changes the member is not taken.

Callers can notice a few differences. connectionName() is empty after the release of a claimed name, where today it still returns the default connection's name. An object built without a name but registered directly on "b" treats "b" as its connection from then on, so registerDBus() does not claim the service for it. The plug-in creates the object and tests the result of registerDBus(), which works as before. Whether it reads connectionName() after a release still has to be checked.

Tests should pin the name owner after a register, release, register sequence with a null name, and a true result from two registrations in a row. For the move, they should check that the object is gone from the first connection, that a claimed service is free again, and that release() then clears the second connection. One more case should occupy kPath on the target connection and confirm that the object still answers on the first one, and that release() still removes it there.

@@ -20,6 +20,8 @@
 
 bool DBusInterface::registerDBus()
 {
+    // Empty when no connection was given, and again once release() has given
+    // back a claimed name: either way the name has to be claimed here.
     if (m_connectionName.isEmpty()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
@@ -34,6 +36,7 @@
             return false;
         }
         m_ownsService = true;
+        // Stands for as long as the claim does; release() empties it again.
         m_connectionName = bus.name();
     }
     return registerDBusObject(m_connectionName);
@@ -44,11 +47,27 @@
     if (connectionName.isEmpty())
         return false;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    m_registered = bus.registerObject(QString::fromLatin1(kPath), this,
-                                      QDBusConnection::ExportScriptableContents);
-    if (!m_registered)
+    const QString path = QString::fromLatin1(kPath);
+    const bool moving = connectionName != m_connectionName;
+    // The bus refuses a path that is taken, even by the same object, so an
+    // object that is already there counts as registered.
+    const bool exported = bus.objectRegisteredAt(path) == this
+        || bus.registerObject(path, this, QDBusConnection::ExportScriptableContents);
+    if (!exported) {
         qCCritical(logMain()) << "Register D-Bus object failed:" << bus.lastError().message();
-    return m_registered;
+        // A refusal on another connection leaves the current registration in force.
+        if (!moving)
+            m_registered = false;
+        return false;
+    }
+    if (moving) {
+        // Leave the old connection, and a name claimed there, only now that
+        // the new one has the object.
+        release();
+        m_connectionName = connectionName;
+    }
+    m_registered = true;
+    return true;
 }
 
 void DBusInterface::release()
@@ -58,8 +77,12 @@
     QDBusConnection bus(m_connectionName);
     if (m_registered)
         bus.unregisterObject(QString::fromLatin1(kPath));
-    if (m_ownsService)
+    if (m_ownsService) {
         bus.unregisterService(QString::fromLatin1(kService));
+        // The connection was our choice, not the host's: forget it, so that
+        // the next registerDBus() claims the name anew.
+        m_connectionName.clear();
+    }
     m_registered = false;
     m_ownsService = false;
 }
